The benchmarks time the host's "memcpy" handler over guest RAM against a plain memcpy. The host answers the guest's memset and memmove in the same way, yet neither is measured, so a slowdown in either goes unseen. Please measure both over guest RAM at 4096 bytes and 1 MiB, as memcpy is, each beside the plain C library call on host memory. The memmove figures should use overlapping ranges, since that is the case memmove exists for. The existing memcpy benchmarks should keep their names, sizes, labels and guest addresses.

The memory part of these benchmarks covers one function out of three. BM_GuestMemcpy looks up the "memcpy" handler, loads r3, r4 and r5, and calls the handler in a loop; BM_PlainMemcpy gives the figure to compare it with. The runtime registers "memset", "memcpy" and "memmove" together, each meant to be one host operation over MEM1, and the sample's game loop uses all three. If the memset or memmove handler fell back to byte-by-byte work, these benchmarks would show nothing.

The present code cannot be pointed at another handler. The name "memcpy" and the two guest addresses are written straight into the body of BM_GuestMemcpy. The rest of that body, which is the memory setup, the size from state.range(0), the context and the byte count, is just what memset and memmove need too. All three calls take the destination in r3 and the size in r5. Only r4 changes its meaning: it is a source address for memcpy and memmove, and a fill byte for memset.

So I turn that body into runGuestHandler, which takes the handler's name, the destination and a value for r4 called sourceOrFill. BM_GuestMemcpy, BM_GuestMemset and BM_GuestMemmove become one-line callers. Two more copies of the loop would also work, but the three could then drift apart, and a difference between their figures might come from the harness instead of the handlers. Another choice is a single benchmark with the function as a second argument, but that would change the reported name of the memcpy benchmark, and anyone comparing results over time relies on that name.

For memcpy the measured work stays the same. At size 4096 the present loop sets r3 to 0x80C00000, r4 to 0x80800000 and r5 to 4096, then calls the handler through a function pointer. With the helper, the same three values go into the same registers and the call still goes through a pointer. The helper wraps the whole loop, so it adds no call per iteration. The registers are still loaded in every iteration, which matters because r3 also carries a guest function's result and a handler may write it.

memmove needs more thought about addresses. Between kGuestSource and kGuestDestination, which lie 4 MiB apart, it would copy ranges that never overlap at these sizes, and the figure would say little that memcpy does not. I therefore place the destination kOverlapShift, 64 bytes, above the source. At 4096 bytes r3 is 0x80800040 and r4 is 0x80800000, so 4032 bytes belong to both ranges. A simple ascending copy would overwrite source bytes before reading them, so this is the direction that obliges memmove to take care.

The larger size stays safe as well. With 1 MiB the moved range ends at 0x80900040, well below kGuestDestination and inside the area that the comment on kGuestSource calls clear of the sample's data. Each iteration shifts the contents up by another 64 bytes, so the source bytes change during the run. That does not matter here, because the memcpy benchmark measures how fast the bytes move and does not look at their values.

For memset I pass sample::kLoopFill, the byte the sample's game loop fills its buffer with, instead of inventing a new constant. It is 0x5A, so it is not zero, and the benchmark does not depend on any special treatment that a C library may give to zero fills. BM_PlainMemset uses the same byte, which keeps the pair comparable.

The plain counterparts repeat the handler's conditions on host memory. BM_PlainMemmove allocates size + kOverlapShift bytes and moves size bytes up by kOverlapShift, so at 4096 the buffer holds 4160 bytes and the move ends exactly at its end. In both new plain benchmarks I pass the buffer's pointer to benchmark::DoNotOptimize before the loop. Nothing reads the buffer afterwards, so without that the compiler could probably treat the writes as dead and drop them, ClobberMemory notwithstanding. BM_PlainMemcpy stays as it is, since changing how it is set up could shift a figure that people already compare.

The opening comment of the file mentions only memcpy, so it has to name all three functions. The label "guest RAM through the handler" fits every handler and stays in the helper, while the plain benchmarks get "plain memset" and "plain memmove" in the style of "plain memcpy". No include is needed: os_layout.h and the benchmark library are already used here.

There is no pass or fail result to assert, so the check is to build the target and run the benchmarks whose names contain Memcpy, Memset or Memmove. Today a filter on Memmove matches nothing; afterwards it should give BM_GuestMemmove and BM_PlainMemmove at 4096 and 1048576. The run also proves that the handler names are spelled correctly, because findHandler returns null for an unknown name and the helper calls the result without a test, just as the memcpy benchmark does now.

@@ -1,7 +1,7 @@
 // The retrace thread as the sample game sees it (field rate and the error of
 // each field's interval, from the guest's own time-base stamps; fields
-// dropped while paused or stalled), and the host's memcpy over guest RAM
-// beside a plain memcpy.
+// dropped while paused or stalled), and the host's memcpy, memset and memmove
+// over guest RAM beside the plain C library calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,25 +120,45 @@
 
 constexpr uint32_t kGuestSource = 0x80800000;  // clear of the sample's data
 constexpr uint32_t kGuestDestination = 0x80C00000;
-
-// The host's "memcpy" handler within guest RAM (one host move over MEM1).
-void BM_GuestMemcpy(benchmark::State& state) {
+constexpr uint32_t kOverlapShift = 64;  // memmove's destination above its source
+
+// Times the host's handler of that SDK name within guest RAM (one host
+// operation over MEM1): the destination in r3, the source address or the fill
+// byte in r4, the size in r5.
+void runGuestHandler(benchmark::State& state, const char* name, uint32_t destination,
+                     uint32_t sourceOrFill) {
   guest::initMemory();
   hle::initOsMisc();
-  const hle::Handler memcpyHandler = hle::findHandler("memcpy");
+  const hle::Handler handler = hle::findHandler(name);
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   guest::Ctx ctx{};
   for (auto _ : state) {
-    ctx.gpr[3] = kGuestDestination;
-    ctx.gpr[4] = kGuestSource;
+    ctx.gpr[3] = destination;
+    ctx.gpr[4] = sourceOrFill;
     ctx.gpr[5] = size;
-    memcpyHandler(ctx);
+    handler(ctx);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.SetLabel("guest RAM through the handler");
 }
+
+void BM_GuestMemcpy(benchmark::State& state) {
+  runGuestHandler(state, "memcpy", kGuestDestination, kGuestSource);
+}
 BENCHMARK(BM_GuestMemcpy)->Arg(4096)->Arg(1 << 20);
+
+// Fills with the byte the sample's game loop uses.
+void BM_GuestMemset(benchmark::State& state) {
+  runGuestHandler(state, "memset", kGuestDestination, sample::kLoopFill);
+}
+BENCHMARK(BM_GuestMemset)->Arg(4096)->Arg(1 << 20);
+
+// Overlapping ranges: an ascending copy would overwrite its own source.
+void BM_GuestMemmove(benchmark::State& state) {
+  runGuestHandler(state, "memmove", kGuestSource + kOverlapShift, kGuestSource);
+}
+BENCHMARK(BM_GuestMemmove)->Arg(4096)->Arg(1 << 20);
 
 // The limit the handler is measured against: memcpy between host buffers.
 void BM_PlainMemcpy(benchmark::State& state) {
@@ -153,4 +173,34 @@
 }
 BENCHMARK(BM_PlainMemcpy)->Arg(4096)->Arg(1 << 20);
 
+// The same limit for the "memset" handler: memset over a host buffer.
+void BM_PlainMemset(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> buffer(size);
+  uint8_t* data = buffer.data();
+  benchmark::DoNotOptimize(data);  // nothing reads the buffer: keep the writes
+  for (auto _ : state) {
+    std::memset(data, sample::kLoopFill, size);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.SetLabel("plain memset");
+}
+BENCHMARK(BM_PlainMemset)->Arg(4096)->Arg(1 << 20);
+
+// And for "memmove": the same overlap within one host buffer.
+void BM_PlainMemmove(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> buffer(size + kOverlapShift, 1);
+  uint8_t* data = buffer.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    std::memmove(data + kOverlapShift, data, size);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.SetLabel("plain memmove");
+}
+BENCHMARK(BM_PlainMemmove)->Arg(4096)->Arg(1 << 20);
+
 }  // namespace
